The tmux test of the menu says that the selected row, and only it, is in reverse video, but its check can miss a second highlighted row. It looks for an attribute code on the row's own line, while tmux writes codes only where attributes change. It also takes a row missing from the screen for one that is not highlighted, and colour 7 for reverse video. The test should fail whenever another line starts highlighted beside the selected one. It should cover the opening screen, a move down and a wrap to the last row.

The claim under test is the comment in `DrawsRowsMarkersAndJumpHint`: the selected row, and only it, is in reverse video. `Reversed` is meant to decide that. It captures the pane with escapes, finds the row's text, takes the characters between the start of that line and the row, and looks there for `;7m` or `[7m`. So it answers whether a reverse code stands on that line, which is not the same as whether the row is displayed in reverse.

The difference matters because `capture-pane -e` describes changes of attributes, and the state runs on from one line to the next. The present code holds a hint of this: its comment quotes `\033[0;7m`, where the leading 0 clears something an earlier line had set. The positive check also finds `  1. item 1` directly followed by a newline, so the reset does not come at the end of the highlighted row. It comes later, where the next differing character begins.

Take a faulty menu that highlights two rows, captured as `\033[7m  1. item 1\n  2. item 2 ›\n\033[0m  3. item 3\n`. For row 1 the prefix is `\033[7m` and `Reversed` returns true. For row 2 the prefix is empty, so it returns false and the `EXPECT_FALSE` passes. That is exactly the fault the check is there to catch. If I carry the state across lines, the same screen gives two highlighted lines, and a comparison with row 1 alone fails.

There are two smaller faults in the same helper. When the text is not in the capture, it returns false, so a negative check passes on an empty screen, and `TmuxServer::Pane` does return an empty string when the tmux command fails. The search for `;7m` also matches `\033[38;5;7m`, which selects colour 7 of the palette and has nothing to do with reverse video. For a row drawn in that colour, the present helper returns true.

I could keep the yes-or-no question and only make the helper scan from the top of the screen. That would fix the carried state, but a missing row would still need a third answer, and "only it" would still be tested just for the rows somebody remembers to name. The present checks name rows 1 and 2 and leave the other ten alone. Returning the list of lines that start in reverse video settles all of this: an exact comparison proves that the expected row is there, that it is highlighted, and that no other line starts that way.

So I want a plain function, `ReversedLines`, that walks the captured screen once. It keeps the current reverse state, builds each line's text without the sequences, and notes the state at the line's first character. A sequence that starts with 0 switches reverse off, and a 7 among its codes switches it on, so `\033[0;7m` ends with reverse on. An empty line has no first character, so it is never reported, even when the state is still on as it passes.

Colours need their own rule. tmux writes a colour as a sequence of its own, as far as I know in every version that matters here, so a sequence starting with 38, 48 or 58 can leave the reverse state alone. With that rule `\033[38;5;7mone\n` yields an empty list. A complete parser that counts colour parameters would be more general, but it would only serve forms that tmux probably does not produce, so I prefer to state the assumption in the comment.

The fixture then needs only a thin method, `Highlighted`, that passes one capture to this function. Using one capture is also better for the step after `Down`. At present the test waits until row 2 looks reversed and then takes a second capture to look at row 1. Waiting for the list to equal row 2 alone asks both questions of the same screen, and it tolerates a redraw caught halfway, because the poll simply tries again.

With an exact list, further positions are cheap to check. From row 2, two `Up` keys pass row 1 and wrap to the last of the twelve rows, `  c. item 12`, which is the one place where no further row follows to reset the attribute. In `KeysAndEveryWayOut` every case opens on the first row, so I can also require `  1. item 1` to be the only highlighted line before any key is sent, next to the cursor check.

The carried state deserves a test that does not depend on the menu misbehaving. Fixed screens passed to `ReversedLines` do that: a bold title followed by one reversed line gives just `one`; a single `\033[7m` covering two lines gives `one` and `two`, with the blank line after them left out; and the colour 7 screen gives nothing. These cases need no tmux, so they pin the reading of the codes even on a machine where the fixture's tests are skipped.

@@ -28,6 +28,38 @@
 
 using namespace std::chrono_literals;
 
+using Lines = std::vector<std::string>;
+
+// The lines of a `capture-pane -e` screen that start in reverse video, without
+// their escape sequences. tmux writes attributes only where they change, so a
+// line without a sequence keeps the state of the line above it. A reset comes
+// first in its sequence ("\033[0;7m"); a colour has a sequence of its own.
+Lines ReversedLines(const std::string& screen) {
+  Lines lines;
+  std::string line;
+  bool reverse = false;        // at this point of the screen
+  bool line_reversed = false;  // at the first character of `line`
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen.compare(i, 2, "\033[") == 0) {
+      const size_t end = screen.find('m', i);
+      if (end == std::string::npos) break;
+      const std::string codes = ";" + screen.substr(i + 2, end - i - 2) + ";";
+      const bool colour = codes.starts_with(";38;") || codes.starts_with(";48;") || codes.starts_with(";58;");
+      if (codes.starts_with(";0;")) reverse = false;
+      if (!colour && codes.find(";7;") != std::string::npos) reverse = true;
+      i = end;
+    } else if (screen[i] == '\n') {
+      if (line_reversed) lines.push_back(line);
+      line.clear();
+      line_reversed = false;
+    } else {
+      if (line.empty()) line_reversed = reverse;
+      line += screen[i];
+    }
+  }
+  return lines;
+}
+
 class TmuxMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +82,8 @@
   std::string Pane(const std::string& session) { return tmux_.Pane(session); }
   std::string CursorFlag(const std::string& session) { return tmux_.CursorFlag(session); }
 
-  // True when the row's line in the pane starts in reverse video (tmux
-  // re-encodes attributes, e.g. "\033[0;7m", so only the 7 is looked for).
-  bool Reversed(const std::string& session, const std::string& row) {
-    std::string pane = tmux_.Pane(session, /*escapes=*/true);
-    size_t at = pane.find(row);
-    if (at == std::string::npos) return false;
-    size_t line = pane.rfind('\n', at);
-    size_t from = line == std::string::npos ? 0 : line + 1;
-    std::string prefix = pane.substr(from, at - from);
-    return prefix.find(";7m") != std::string::npos || prefix.find("[7m") != std::string::npos;
-  }
+  // The pane's lines that start in reverse video, all from one capture.
+  Lines Highlighted(const std::string& session) { return ReversedLines(tmux_.Pane(session, /*escapes=*/true)); }
 
   bool PaneShows(const std::string& session, const std::string& text) { return tmux_.PaneShows(session, text); }
 
@@ -86,6 +109,14 @@
   testsupport::TempDir dir_;
   testsupport::TmuxServer tmux_{dir_ / "tmux.sock"};
 };
+
+TEST(ReversedLinesTest, CarriesTheStateAcrossLines) {
+  EXPECT_EQ(ReversedLines("\033[1mtitle\n\033[0;7mone\n\033[0mtwo\n"), Lines{"one"});
+  // The second reversed line has no sequence of its own.
+  EXPECT_EQ(ReversedLines("\033[7mone\ntwo\n\n\033[0mthree\n"), (Lines{"one", "two"}));
+  // Colour 7 is not reverse video.
+  EXPECT_EQ(ReversedLines("\033[38;5;7mone\n"), Lines{});
+}
 
 TEST_F(TmuxMenu, KeysAndEveryWayOut) {
   struct Case {
@@ -115,6 +146,7 @@
     Start(session, Demo(session, c.rows));
     ASSERT_TRUE(PaneShows(session, "q to quit")) << Pane(session);
     EXPECT_EQ(CursorFlag(session), "0") << "the cursor shows while the menu is up";
+    EXPECT_EQ(Highlighted(session), Lines{"  1. item 1"});
     Keys(session, c.keys);
     EXPECT_EQ(Finish(session), c.want + " interactive=1");
   }
@@ -128,11 +160,12 @@
   EXPECT_NE(pane.find("  c. item 12\n"), std::string::npos) << pane;
   EXPECT_NE(pane.find("↑↓ or j/k to move · enter to run · 1-9 or a-c to jump · q to quit"), std::string::npos) << pane;
   // The selected row, and only it, is in reverse video.
-  EXPECT_TRUE(Reversed("draw", "  1. item 1\n"));
-  EXPECT_FALSE(Reversed("draw", "  2. item 2 ›"));
+  EXPECT_EQ(Highlighted("draw"), Lines{"  1. item 1"});
   Keys("draw", {"Down"});
-  EXPECT_TRUE(testsupport::WaitFor([&] { return Reversed("draw", "  2. item 2 ›"); }));
-  EXPECT_FALSE(Reversed("draw", "  1. item 1\n"));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Highlighted("draw") == Lines{"  2. item 2 ›"}; })) << Pane("draw");
+  // Up to the first row, and from there around to the last.
+  Keys("draw", {"Up", "Up"});
+  EXPECT_TRUE(testsupport::WaitFor([&] { return Highlighted("draw") == Lines{"  c. item 12"}; })) << Pane("draw");
   Keys("draw", {"q"});
   EXPECT_EQ(Finish("draw"), "-1 false interactive=1");
 }
